The display tests check pixels in several different ways. The curtain test counts black rows, then probes four single pixels at 50% only, so a curtain of the right size in the wrong place passes at other percentages. The fill test looks at four pixels, and the presenter test keeps a few hand-picked values of what it was given.

Please simplify these into one way of checking pixels. It should cover both curtain bands and the rows between them at each tested percentage, the filled rectangle with its surroundings, and the presented picture. No existing expectation may be weakened.

The three tests all ask the same question, namely whether a given area holds a given palette index, but each asks it in its own form. BlackRows returns one total for the whole surface, the fill test reads single pixels through At, and RecordingPresenter stores the centre pixel in a field. I want one small helper that answers the question for any area, so that the separate forms can go.

The curtain test shows the cost of the present split most clearly. BlackRows adds both bands into one number, so it cannot tell where the black rows are. The test makes up for that with a second pass at 50%, where it checks rows 119, 120, 359 and 360 in column 0. The other percentages get only the total.

Take 4% as an example. The expected total is 18 rows, which the comment explains as 9 rows per edge. If DrawCurtain put all 18 rows at the top and none at the bottom, BlackRows would still return 18 and the case would pass. With counts per band, the bottom band of rows 471 to 479 would hold 0 black pixels where 640 * 9 = 5760 are expected, so the same mistake fails.

The helper is CountPixels, which takes a surface, a Rect and an index, and returns how many pixels of the rect hold that index. I prefer a count to a bool because a failed EXPECT_EQ then prints how far off the area is. A count also lets me express "everything outside the rect" by subtraction, without a second helper for the complement. A short overload without the rect covers the whole surface and takes its bounds from Width() and Height().

In the curtain table I replace the total with the number of rows per edge, because the rule in the comment is already stated per edge. The expected values become 0, 0, 120, 9, 230, 240 and 240 for the same seven percentages. Each case then checks the top band for 0, the middle for 7 and the bottom band for 0. These three areas cover the surface exactly once, so the old total of twice the edge follows from them.

At 50% the top band is rows 0 to 119, the middle is rows 120 to 359 and the bottom band is rows 360 to 479. The expected counts are 76800, 153600 and 76800. The four single-pixel checks sit inside these areas, so the second FillAll and DrawCurtain at 50% are redundant. At 100% and 250% the edge is 240 and the middle rect is empty, so its count and its expected value are both 0. At 0% and -5% the two bands are empty instead, and the middle is the whole surface.

The fill test has a similar gap. It reads (10,10), (19,19) and (20,20) after filling the rect from 10 to 20. Suppose the right bound were treated as inclusive while the bottom stayed exclusive. Column 20 would turn black in rows 10 to 19, yet (20,20) would stay white, and all three reads would pass. The white count would be 307200 - 110 = 307090, whereas the new check expects 307200 - 100 = 307100.

Checking the white pixels of the whole surface also replaces the read at (0,0) after the fill with a null rect. The declaration of FillSurface says that a null rect means the whole surface and that white gives index 255, so 640 * 480 pixels of 255 is the documented result. Because the whole-surface overload uses the surface's own size, a back surface of another size gives a wrong count and does not send At past the pixel data. The rect version does rely on its caller to stay inside the surface, and I say so in its comment.

RecordingPresenter has five fields, four of them picked out of the arguments by hand. Any further check on the picture would need another field and another assignment. Keeping a copy of the surface and the palette for each call is simpler, and the test can apply the same helper to the copy. The number of calls is then the number of stored frames, so the separate counter goes as well. The presented picture is filled with 42, so the whole copy should hold 42 and not just the pixel at (320,240).

The frames have to be copies and not pointers. Present receives references, and the test calls ReleaseSurfaces afterwards, so a stored pointer to the back surface would probably dangle by then. Surface keeps its pixels in a std::vector and declares no copy operations of its own, and Palette is a std::array, so both copy by value without extra code. One copy of a 640x480 8-bit picture per recorded call is cheap for a test. Since the file now uses std::vector itself, it should include the header directly.

One check has to become stricter in form. The test reads frames[0], so the size check before it must be an ASSERT_EQ, as otherwise a presenter that was never called would lead to an access outside the vector. That stops the test early in this case, which is acceptable because the expectations on the shown picture would mean nothing without a frame. The later check after ReleaseSurfaces can stay an EXPECT_EQ on the same size, because it reads no element.

What these tests should pin down is the exact extent of each painted area, and the new counts do that for the curtain, the fill and the presented picture. The checks on the return values of DrawCurtain, on the red component of palette entry 255 and on the screen size keep their meaning. The price is that a failure reports a number of pixels and no longer a coordinate. For the curtain the percentage is still printed with each failure, and the failing line names the band, which is enough to find the cause.

@@ -7,18 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "gfx/display.h"
 
 namespace {
-// Counts the rows in which every pixel is 0, so a curtain's two bands show as one number.
-int BlackRows(const Surface& s) {
-  int rows = 0;
-  for (int y = 0; y < s.Height(); ++y) {
-    bool black = true;
-    for (int x = 0; x < s.Width(); ++x) black = black && s.At(x, y) == 0;
-    rows += black;
+// Counts the pixels of r that hold index. r must lie inside the surface: At does not check.
+int CountPixels(const Surface& s, const Rect& r, int index) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) count += s.At(x, y) == index;
   }
-  return rows;
+  return count;
+}
+
+// The same over the whole surface.
+int CountPixels(const Surface& s, int index) {
+  return CountPixels(s, {0, 0, s.Width(), s.Height()}, index);
 }
 }  // namespace
 
@@ -26,24 +31,21 @@
   Surface s(640, 480);
   struct Case {
     int percent;
-    // Percentages outside 0–100 act as the nearest end. The counts fit each edge getting
-    // height·percent/200 rows rounded down: 4% gives 9.6 → 9 per edge, 18 in all, and 96% gives
-    // 230 per edge, 460 in all.
-    int black;
-  } cases[] = {{0, 0}, {-5, 0}, {50, 240}, {4, 18}, {96, 460}, {100, 480}, {250, 480}};
+    // Percentages outside 0–100 act as the nearest end. Each edge gets height·percent/200 rows
+    // rounded down: 4% gives 9.6 → 9 rows and 96% gives 230.4 → 230 rows.
+    int edge;
+  } cases[] = {{0, 0}, {-5, 0}, {50, 120}, {4, 9}, {96, 230}, {100, 240}, {250, 240}};
   for (const Case& c : cases) {
     s.FillAll(7);
     // Every percentage, even 0 or out of range, returns true; only the null surface below fails.
     EXPECT_TRUE(DrawCurtain(&s, c.percent));
-    EXPECT_EQ(BlackRows(s), c.black) << c.percent;
+    // The top band, the untouched rows and the bottom band. At 50% the top band is rows 0–119
+    // and the bottom band is rows 360–479.
+    const int bottom = 480 - c.edge;
+    EXPECT_EQ(CountPixels(s, {0, 0, 640, c.edge}, 0), 640 * c.edge) << c.percent;
+    EXPECT_EQ(CountPixels(s, {0, c.edge, 640, bottom}, 7), 640 * (bottom - c.edge)) << c.percent;
+    EXPECT_EQ(CountPixels(s, {0, bottom, 640, 480}, 0), 640 * c.edge) << c.percent;
   }
-  s.FillAll(7);
-  DrawCurtain(&s, 50);
-  // At 50% the top band is rows 0–119 and the bottom band is rows 360–479.
-  EXPECT_EQ(s.At(0, 119), 0);
-  EXPECT_EQ(s.At(0, 120), 7);
-  EXPECT_EQ(s.At(0, 359), 7);
-  EXPECT_EQ(s.At(0, 360), 0);
   EXPECT_FALSE(DrawCurtain(nullptr, 50));
 }
 
@@ -54,13 +56,12 @@
   Surface* back = GetBackSurface();
   // A null rect fills the whole surface, and white matches entry 255 of palette 106.
   FillSurface(back, nullptr, 0xFFFFFF);
-  EXPECT_EQ(back->At(0, 0), 255);
+  EXPECT_EQ(CountPixels(*back, 255), 640 * 480);
   Rect r{10, 10, 20, 20};
-  // The rect's right and bottom are exclusive: pixels 10–19 are filled and (20,20) stays white.
+  // The rect's right and bottom are exclusive: pixels 10–19 are filled and the rest stay white.
   FillSurface(back, &r, 0x000000);
-  EXPECT_EQ(back->At(10, 10), 0);
-  EXPECT_EQ(back->At(19, 19), 0);
-  EXPECT_EQ(back->At(20, 20), 255);
+  EXPECT_EQ(CountPixels(*back, r, 0), 10 * 10);
+  EXPECT_EQ(CountPixels(*back, 255), 640 * 480 - 10 * 10);
   const Palette& p = GetPalette();
   EXPECT_EQ(p[0].red + p[0].green + p[0].blue, 0);
   EXPECT_EQ(p[255].red & p[255].green & p[255].blue, 255);
@@ -70,22 +71,17 @@
 }
 
 namespace {
-// Keeps what the display hands over, as a window would show it.
+// Keeps a copy of each frame the display hands over, as a window would show it.
 class RecordingPresenter : public Presenter {
  public:
+  struct Frame {
+    Surface back;
+    Palette palette;
+  };
   void Present(const Surface& back, const Palette& palette) override {
-    ++calls;
-    // (320,240) is the centre of the 640×480 back surface.
-    pixel = back.At(320, 240);
-    red255 = palette[255].red;
-    width = back.Width();
-    height = back.Height();
+    frames.push_back({back, palette});
   }
-  int calls = 0;
-  int pixel = -1;
-  int red255 = -1;
-  int width = 0;
-  int height = 0;
+  std::vector<Frame> frames;
 };
 }  // namespace
 
@@ -103,18 +99,19 @@
   EXPECT_TRUE(RestoreSurfaces());
   GetBackSurface()->FillAll(42);
   EXPECT_TRUE(Present());
-  EXPECT_EQ(presenter.calls, 1);
-  EXPECT_EQ(presenter.pixel, 42);
-  EXPECT_EQ(presenter.red255, 255);
-  EXPECT_EQ(presenter.width, GetScreenWidth());
-  EXPECT_EQ(presenter.height, GetScreenHeight());
+  ASSERT_EQ(presenter.frames.size(), 1u);
+  const RecordingPresenter::Frame& shown = presenter.frames[0];
+  EXPECT_EQ(CountPixels(shown.back, 42), 640 * 480);
+  EXPECT_EQ(shown.palette[255].red, 255);
+  EXPECT_EQ(shown.back.Width(), GetScreenWidth());
+  EXPECT_EQ(shown.back.Height(), GetScreenHeight());
   EXPECT_EQ(GetScreenWidth(), 640);
   EXPECT_EQ(GetScreenHeight(), 480);
   ReleaseSurfaces();
   EXPECT_EQ(GetBackSurface(), nullptr);
-  // After ReleaseSurfaces, Present fails without calling the presenter, so its count stays at 1.
+  // After ReleaseSurfaces, Present fails without calling the presenter, so it still has 1 frame.
   EXPECT_FALSE(Present());
-  EXPECT_EQ(presenter.calls, 1);
+  EXPECT_EQ(presenter.frames.size(), 1u);
   ReleaseDisplay();
   // A missing palette bitmap is a failure, not a black palette.
   ASSERT_TRUE(CreateDisplay(nullptr));
